When the lookup of tarnic fails, the message says it was not found in the program's folder or on the PATH, even if the lookup met a tarnic file that merely lacks execute permission. The message should also name such a file, so that users can correct its permissions.

The sentence that reports a failed lookup fills in GetProgramDir() and the PATH and says that tarnic was not found in any of those places. It never asks whether a file of that name is there. FindAssembler probably rejects a file without execute permission just as it rejects a missing one, so both cases end in the same text. For someone whose tarnic lost its mode bits when it was copied, that text is misleading, because they can see the file in the very folder that the message names.

I keep the sentence and append one line for each file that the lookup meets but cannot run. The helper has to look in the same places as the lookup: beside the running program first, then at what FindAbsoluteValidPath returns for the PATH. That duplicates a few lines, but FindAssembler can go on returning just a path or an empty string, which its callers rely on. Rewording the main sentence would be the other choice, but it would also change the text for users who really have no tarnic.

Take a program in /opt/editor/bin, a PATH of /usr/bin:/bin, and a tarnic with mode 644 in /opt/editor/bin only. Today the message is "tarnic was not found in the program's folder (/opt/editor/bin) nor in any folder of the PATH (/usr/bin:/bin)." With the helper, a second line follows: "/opt/editor/bin/tarnic exists but is not executable." If no tarnic file exists in any of these folders, the helper returns an empty string and the message stays as it is.

The PATH search can return an empty string, and FileExists is false for that, so no line without a name appears. The program's folder may also be on the PATH, in which case both searches can give the same path; the Contains check then keeps the line from appearing twice. A test should put a non-executable tarnic in a PATH folder, with none beside the program, and expect its full path in the failure reason. A second test should use a PATH without any tarnic and expect the single sentence. The new sentence goes through _() like the existing one, so the translation catalogs probably need an entry for it.

@@ -36,6 +36,27 @@
     for (const std::string& line : lines)
         decoded.push_back(wxString(line.data(), wxConvISO8859_1, line.size()));
     return decoded;
+}
+
+// Names the files that the lookup of the assembler meets but cannot run, each
+// on a line of its own after a line end; empty when there are none.
+wxString DescribeNotExecutable()
+{
+    wxFileName beside(GetProgramPath());
+    beside.SetFullName(kAssemblerName);
+    wxPathList path;
+    path.AddEnvList("PATH");
+    wxString text;
+    for (const wxString& file :
+         {beside.GetFullPath(), path.FindAbsoluteValidPath(kAssemblerName)}) {
+        const wxString line =
+            "\n" + wxString::Format(_("%s exists but is not executable."), file);
+        // The program's folder may be on the PATH too: say it once.
+        if (wxFileName::FileExists(file) && !wxFileName::IsFileExecutable(file) &&
+            !text.Contains(line))
+            text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
     wxGetEnv("PATH", &path);
     return wxString::Format(_("tarnic was not found in the program's folder (%s) nor in any "
                               "folder of the PATH (%s)."),
-                            GetProgramDir(), path);
+                            GetProgramDir(), path) + DescribeNotExecutable();
 }
 
 void AssemblerRunner::DescribeEnd(int exitCode, int signal)
